The bridge smoke tests learn very little about calls that go to a plugin. The stand-in window plugin keeps only command names, so no test can tell which arguments or which caller reached it, and the gate's log holds only URLs. The embedded reporter page never calls a plugin either. Please extend the tests to cover plugin calls end to end: arguments, caller, the command as the gate sees it, refused calls from remote pages and from a cross-origin iframe, presses in a drag region, and plugin and application commands with the same name. Existing checks should stay.

The stand-in window plugin is the place where a plugin call ends up in this suite, and it throws most of the call away. on_command pushes command into commands and resolves the call with null. The Invoke it receives also has args() and caller(), but neither is kept. A test can therefore say that a command arrived, but not what came with it or on whose behalf.

The gate lambda has the opposite gap. It receives the command and the caller, but gate_saw_ only stores caller.url. For an application command that is probably enough, because the command name is the same everywhere. For a plugin command it is not. The page sends a prefixed name such as plugin:window|close, and the plugin is handed the part after the bar, so a test should be able to see which form the gate was asked about.

The reporter page, which runs in a cross-origin iframe, makes two calls: echo_anywhere and echo_caller. Both are application commands. The iframe checks therefore say nothing about a plugin call made from a frame whose URL differs from that of the top page.

I know from the bridge's portable half that dispatch_command applies the gate first and then routes to a plugin or to the application's handler. The arguments and the caller travel in the same Invoke on either route. The plugin route has its own step, though, because it splits the command into a plugin name and the plugin's own command name. A mistake there could leave every application-command check green, so I want cases that look at the far end of that route.

The smallest useful addition to the stand-in is a record of the whole call: the command, a copy of the arguments and a copy of the Caller. I copy them before call.resolve, because the call belongs to whoever answers it, and a test should not depend on what an Invoke still holds afterwards. I keep Caller as a whole instead of picking out its URL and window label, since it is a plain struct of strings and a later case may want another field.

I considered replacing commands with the fuller record. That would force the existing comparisons against plain lists of names to be rewritten, for no gain in what they check. Keeping commands and adding calls beside it leaves those comparisons exactly as they are. The cost is that a name is stored twice, which does not matter in a test double.

The same argument applies to the gate. Turning gate_saw_ into a list of pairs would change the places that read it as a list of URLs. A second vector, gate_commands_, filled in the same lambda, gives the missing half. Both vectors grow by one on every gate call, so the last element of each describes the same call. I compare only the last elements after an awaited call, so the checks do not rest on what a page script might send while the page loads.

A concrete input shows the difference. Suppose the local index page invokes plugin:window|set_title with {value: 'é', n: [1, 2]}. Under the present lines the stand-in ends with commands equal to {"set_title"}, and gate_saw_ ends with the page's URL; the arguments are gone. With the fuller record, calls holds one entry whose command is set_title, whose args equal that object, and whose caller has the URL pane://localhost/index.html and the label main. The last entry of gate_commands_ is plugin:window|set_title, so the prefixed and the stripped form are both pinned down.

The second input is a remote page that invokes plugin:window|close. The gate allows a call when the URL starts with pane://localhost/ or when the command is echo_anywhere. Neither holds here, so the call is refused and calls stays empty. I then load the local index page in the same view and send the same command, which must arrive as exactly one call with the local URL. Without that second half, an empty record could also mean that plugin calls never arrive at all.

I also want a remote page to ask for close_unknown, the one command the stand-in declines by returning false. If routing ran before the gate, the page would be told that the command is not found. Because the gate comes first, the text must be something else. I assert that it differs from the not-found text and that the call fails, and I leave the exact refusal wording for prefixed commands unasserted, since the point of the case is the order of the two steps.

For the iframe, the reporter page makes a third call, plugin:window|close, and posts its outcome with the others. The awaits in the object literal run in order, so this call is the last one the gate sees before the message is posted. That makes it safe to compare the last gate entries with the reporter's own URL. The comment on the page table speaks of both settled calls, which stops being true, so it has to say three.

Window handle methods and drag regions also end in plugin calls, only from the page script instead of from an explicit invoke. For the handle, I call minimize, change the address with history.pushState, and call it again through the same handle; the two recorded URLs must be the old and the new one. For the drag region, I dispatch a left press on the strip in the local page and expect start_dragging with that page's URL. Then I repeat the press on the same page over HTTP and expect no further call.

The press itself returns nothing to wait for. I follow it with an awaited echo_anywhere, which the gate admits from both origins. Since calls probably reach the UI process in order, the answer to that later call means that the press's call has been dealt with too. On the HTTP page I check only that the plugin received nothing more, because whether the page script sends the press at all there is a detail of that script.

The last case concerns names. A bare close must not fall through to the window plugin, so I expect the text Command close not found and an empty record. Conversely, plugin:window|echo_caller shares its name with an application command, yet it must go to the plugin. The stand-in answers null where the application's handler probably echoes the caller, so a null value together with one recorded echo_caller shows which of the two took the call. None of this needs a change outside the tests, because it observes behaviour that the bridge already has.

@@ -25,7 +25,7 @@
   // Built once on first use and shared by serve_local and serve_http, so a path has the same
   // content on both origins and only the origin differs. When the reporter page gets any message,
   // reading parent.__PANE__ from another origin throws, so reach becomes 'blocked'. It then posts
-  // both settled calls back with target '*'.
+  // its three settled calls back with target '*'.
   static std::map<std::string, std::string> p = {
       {"/index.html", "<!doctype html><title>local</title><p>local page"},
       {"/child.html", "<!doctype html><title>child</title><p>child"},
@@ -43,6 +43,7 @@
     parent: reach,
     own: await settle(__PANE__.invoke('echo_anywhere')),
     gated: await settle(__PANE__.invoke('echo_caller')),
+    plugin: await settle(__PANE__.invoke('plugin:window|close')),
   }, '*');
 });
 </script>)"},
@@ -94,11 +95,20 @@
   bool on_command(const std::string& command, Invoke& call) override {
     if (command == "close_unknown") return false;
     commands.push_back(command);
+    // Copied before the answer, so the record does not depend on what the call still holds then.
+    calls.push_back({command, call.args(), call.caller()});
     // Every recorded command resolves to null, which is why isMaximized() yields null at 377.
     call.resolve(nullptr);
     return true;
   }
+  // One call as it arrived: the command without its prefix, the page's args and who called.
+  struct Call {
+    std::string command;
+    json args;
+    Caller caller;
+  };
   std::vector<std::string> commands;
+  std::vector<Call> calls;
 };
 
 class BridgeSmoke : public ::testing::Test {
@@ -170,6 +180,7 @@
     // Local pages may call anything; any page may call "echo_anywhere".
     endpoint->targets.gate = [this](const std::string& command, const Caller& caller) {
       gate_saw_.push_back(caller.url);
+      gate_commands_.push_back(command);
       AccessControl::Decision d;
       d.allowed = caller.url.rfind("pane://localhost/", 0) == 0 || command == "echo_anywhere";
       return d;
@@ -247,7 +258,9 @@
   static inline std::string http_origin_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // What the gate was asked, call by call: the caller's URL, and the command as it was sent.
   std::vector<std::string> gate_saw_;
+  std::vector<std::string> gate_commands_;
   RecordingPlugin window_plugin_;
 };
 
@@ -333,6 +346,12 @@
   EXPECT_EQ(r["own"]["ok"], true);
   EXPECT_EQ(r["own"]["value"]["url"], http_origin_ + "/reporter.html");
   EXPECT_EQ(r["own"]["value"]["window"], "main");
+  // The plugin call is the reporter's last one. It is judged by the iframe's URL too, and the
+  // plugin never hears of it.
+  EXPECT_EQ(r["plugin"]["ok"], false);
+  EXPECT_EQ(gate_commands_.back(), "plugin:window|close");
+  EXPECT_EQ(gate_saw_.back(), http_origin_ + "/reporter.html");
+  EXPECT_TRUE(window_plugin_.calls.empty());
 }
 
 TEST_F(BridgeSmoke, TheUrlComesFromTheWebProcessNotFromThePage) {
@@ -421,6 +440,92 @@
   }
 }
 
+// A press in a drag region is a plugin call of its page: it carries that page's URL, and from a
+// remote page it does not reach the plugin.
+TEST_F(BridgeSmoke, ADragRegionPressCarriesThePageUrl) {
+  // Any page may call echo_anywhere; once it is answered, the press's call is too.
+  const std::string press =
+      "document.getElementById('strip').dispatchEvent(new MouseEvent('mousedown',"
+      "  {bubbles: true, cancelable: true, button: 0, detail: 1}));"
+      "await __PANE__.invoke('echo_anywhere');";
+  load("pane://localhost/drag.html");
+  run(press);
+  ASSERT_EQ(window_plugin_.calls.size(), 1u);
+  EXPECT_EQ(window_plugin_.calls[0].command, "start_dragging");
+  EXPECT_EQ(window_plugin_.calls[0].caller.url, "pane://localhost/drag.html");
+  EXPECT_EQ(window_plugin_.calls[0].caller.window_label, "main");
+
+  // The same page over HTTP adds no call.
+  load(http_origin_ + "/drag.html");
+  run(press);
+  EXPECT_EQ(window_plugin_.calls.size(), 1u);
+}
+
+// The gate is asked about the command as the page sent it; the plugin gets the part after the bar,
+// with the page's args and the caller.
+TEST_F(BridgeSmoke, APluginCallArrivesWithItsArgsAndCaller) {
+  load("pane://localhost/index.html");
+  json r = run(settle("__PANE__.invoke('plugin:window|set_title', {value: 'é', n: [1, 2]})"));
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(gate_commands_.back(), "plugin:window|set_title");
+  EXPECT_EQ(gate_saw_.back(), "pane://localhost/index.html");
+  ASSERT_EQ(window_plugin_.calls.size(), 1u);
+  const RecordingPlugin::Call& call = window_plugin_.calls[0];
+  EXPECT_EQ(call.command, "set_title");
+  EXPECT_EQ(call.args, (json{{"value", "é"}, {"n", json::array({1, 2})}}));
+  EXPECT_EQ(call.caller.url, "pane://localhost/index.html");
+  EXPECT_EQ(call.caller.window_label, "main");
+}
+
+TEST_F(BridgeSmoke, ARemotePageDoesNotReachThePlugin) {
+  load(http_origin_ + "/child.html");
+  json r = run(settle("__PANE__.invoke('plugin:window|close')"));
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(gate_commands_.back(), "plugin:window|close");
+  EXPECT_EQ(gate_saw_.back(), http_origin_ + "/child.html");
+  // The window handle is no other way in.
+  r = run(settle("__PANE__.window.getCurrentWindow().isMaximized()"));
+  EXPECT_EQ(r["ok"], false);
+  // The gate comes before the routing, so the page is not told that the command does not exist.
+  r = run(settle("__PANE__.invoke('plugin:window|close_unknown')"));
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_NE(r["value"], json("Command close_unknown not found"));
+  EXPECT_TRUE(window_plugin_.calls.empty());
+
+  // From a local page in the same view, the same command arrives.
+  load("pane://localhost/index.html");
+  r = run(settle("__PANE__.invoke('plugin:window|close')"));
+  EXPECT_EQ(r["ok"], true);
+  ASSERT_EQ(window_plugin_.calls.size(), 1u);
+  EXPECT_EQ(window_plugin_.calls[0].command, "close");
+  EXPECT_EQ(window_plugin_.calls[0].caller.url, "pane://localhost/index.html");
+}
+
+// A plugin command and an application command may share a name without being mistaken for each
+// other.
+TEST_F(BridgeSmoke, PluginAndApplicationCommandsAreKeptApart) {
+  load("pane://localhost/index.html");
+  json r = run(settle("__PANE__.invoke('close')"));  // no prefix: not the plugin's close
+  EXPECT_EQ(r, (json{{"ok", false}, {"value", "Command close not found"}}));
+  EXPECT_TRUE(window_plugin_.calls.empty());
+  r = run(settle("__PANE__.invoke('plugin:window|echo_caller')"));
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_TRUE(r["value"].is_null());  // the plugin's answer, not the handler's echo
+  ASSERT_EQ(window_plugin_.calls.size(), 1u);
+  EXPECT_EQ(window_plugin_.calls[0].command, "echo_caller");
+}
+
+// A window handle keeps no URL of its own: each call carries the page's address at that time.
+TEST_F(BridgeSmoke, AWindowHandleFollowsThePageUrl) {
+  load("pane://localhost/index.html");
+  run("const w = __PANE__.window.getCurrentWindow();"
+      "await w.minimize(); history.pushState({}, '', '/pushed?q=1'); await w.minimize();");
+  ASSERT_EQ(window_plugin_.calls.size(), 2u);
+  EXPECT_EQ(window_plugin_.calls[0].caller.url, "pane://localhost/index.html");
+  EXPECT_EQ(window_plugin_.calls[1].caller.url, "pane://localhost/pushed?q=1");
+  EXPECT_EQ(gate_commands_.back(), "plugin:window|minimize");
+}
+
 // Each method is awaited before the next, so the recorded order must match the call order.
 TEST_F(BridgeSmoke, CurrentWindowHandleSendsWindowCommands) {
   load("pane://localhost/index.html");
